When the private Xvfb server for the display tests starts but never reports a display number, Reason() always says "Xvfb did not report a display". The same text covers a server that refused to start, one that crashed, a binary that could not be executed and one that hung until the deadline. Whatever the server printed on stderr is thrown away. Keep that sentence as the beginning of the reason, and add how the server ended or that it was still running, plus the last part of its stderr if there is any. Successful starts should behave as they do today.

The constructor forks Xvfb, reads a display number from a pipe and, if no digits arrive, sets reason_ to the fixed text "Xvfb did not report a display". That text is true but of little use. It says what the parent did not receive, and nothing about what happened to the child. On a build machine, where this string may be all that a skipped or failed display test leaves behind, the next step is to run Xvfb by hand and hope that it fails in the same way.

Two pieces of information are lost. The first is the server's own explanation, because the child points descriptors 1 and 2 at /dev/null before the exec. The second is the way the child ended. The constructor never calls waitpid, and the destructor passes nullptr for the status, so an exit code or a fatal signal is discarded. The read loop also ends in two quite different ways, by the deadline or by the break, and the code after it does not distinguish them.

I want to keep both pieces and put them into reason_. The existing sentence stays as the start of the message, so anyone who searches for it still finds it. The header documents Reason() as the explanation for an empty name, so this is the right place for the detail, and the class interface does not have to change.

For stderr, the obvious candidate is a second pipe next to the one for the display number. I decide against it. The server lives much longer than the constructor, so the parent would have to keep draining the pipe or close its read end. An undrained pipe can fill and block the server, while a closed one makes later writes fail or raise SIGPIPE. Either could disturb a server that started correctly, which is a bad price for better failure messages.

A file has neither problem, because the server can write to it at any time whether or not anybody reads. I use memfd_create, which gives an anonymous file in memory and therefore needs no temporary folder, no unique name and no cleanup on disk. The code already depends on pipe2, so another call of this kind fits the platform it targets. MFD_CLOEXEC keeps the original descriptor from leaking through the exec, and the copy that dup2 places on descriptor 2 does not carry that flag. The cost is that whatever the server prints stays in memory while the server runs, which should be little.

If memfd_create fails, the tests should not fail with it. In that case the child sends stderr to /dev/null exactly as it does now, and the reason simply has no quoted output. The parent needs no special branch for reading, because pread on descriptor -1 returns an error and the helper then yields an empty string. In the parent, only the close calls need a check for a valid descriptor.

The parent and the child share one file offset, since the descriptor is inherited across fork. After the server has written something, a plain read in the parent would begin at the end of the data and return nothing. Seeking back would move the offset under a server that may still be running. I therefore read with pread from explicit positions, which leaves the shared offset alone. The helper trims trailing whitespace and keeps at most the last 2000 bytes, because a fatal error is normally the last thing a program prints.

For the ending, the loop has to record whether it left through the break or ran into the deadline. A flag set just before the break is enough. If the flag is still false and no digit has arrived, the reason says that the server was still silent after 20 seconds. That number should not be written twice, so one constant serves both the deadline and the message.

If the loop did break without a number, the child has usually exited, but end of file on the pipe can be seen slightly before waitpid can collect the process. A single WNOHANG call could therefore miss it, and a blocking waitpid could hang if the server closed the pipe and went on running. The destructor already has the right pattern, which is repeated WNOHANG checks 50 ms apart. I move that into a helper that takes the number of checks and an optional status pointer. The destructor keeps its 100 checks, and the constructor uses 20, about one second.

Reaping in the constructor has a consequence that must not be missed. Once waitpid has returned the child, its pid is free for reuse, and the destructor would send SIGTERM to whatever process holds that number. So the constructor sets pid_ back to -1 after a successful wait, and the destructor's existing test for pid_ <= 0 then returns early. If the server is still running, pid_ stays positive and the destructor stops it as before.

Take a program named Xvfb on PATH that prints "broken" to stderr and exits with status 3. Under the present lines the pipe reaches end of file, number is empty and the reason is "Xvfb did not report a display". Under the new lines the reason is "Xvfb did not report a display: it exited with status 3; its stderr ends with:" followed by "broken" on the next line. The destructor then has nothing left to wait for.

Take next an executable file that execl rejects, for example one in a format the kernel does not accept. The child reaches _exit(127), and today the message is again the same sentence. With the change, status 127 is reported as "it could not be executed", because that is what this child uses the value for. Nothing is quoted, since the child prints nothing on that path. A server that dies from signal 6 gives "it was killed by signal 6" in the same position.

The successful path should not change. If the child writes "7" and a newline, number is "7" and name_ becomes ":7", with reason_ untouched. I also leave alone the rule that digits received before an end of file or the deadline count as a number, because that is a separate question from explaining an empty one. The parent closes its own descriptor for the output file on this path too, and on the fork failure path, so none of them leaks a descriptor.

Tests can pin this down without a real server, because FindProgram searches PATH and a small script named Xvfb can be put in front. The useful cases are a script that prints and exits with a nonzero status, one that kills itself with a signal, and one that writes a number to descriptor 3 and stays alive. The first two should check the whole reason, and the third should check the name and an empty reason. A case for the silent server would take the full 20 seconds, so I would probably leave that one to a manual check.

@@ -3,13 +3,16 @@
  * checks any display for a viewable top-level window with a given title. The constructor finds
  * Xvfb on PATH and forks it with -displayfd aimed at a pipe. It then reads the display number the
  * server writes there, for at most twenty seconds. Every failure leaves the name empty and records
- * a reason. The destructor asks the child to end, then kills it if it lingers.
+ * a reason; when no number arrives, the reason says how the server ended and quotes the end of its
+ * stderr, which is kept in an in-memory file. The destructor asks the child to end, then kills it
+ * if it lingers.
  */
 #include "xvfb_display.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,47 @@
 #include <thread>
 
 namespace kelno::skin::test {
+
+namespace {
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The most stderr text a failure reason quotes.
+constexpr size_t kTailBytes = 2000;
+
+// Checks up to `checks` times, 50 ms apart, whether the child has ended. True means that it was
+// reaped, so its pid must not be used again; `status` may be null.
+bool WaitForExit(pid_t pid, int checks, int* status) {
+    for (int i = 0; i < checks; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Puts a wait status into words; 127 is what the forked child returns when exec fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the file without trailing whitespace; empty when it cannot be read. pread
+// leaves the file offset alone, which the server shares.
+std::string ReadTail(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+    return text;
+}
+
+}  // namespace
 
 // Splits PATH at colons, or uses /usr/bin:/bin when PATH is unset, and returns the first candidate
 // the caller may execute; an empty string means no folder held one.
@@ -47,13 +91,16 @@
         reason_ = "pipe failed";
         return;
     }
+    // Takes the server's stderr. Unlike a pipe it never fills up or breaks while the server runs;
+    // without it the output is dropped and the reason quotes nothing.
+    int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(fds[1], 3);  // -displayfd 3: the server writes its number there
         if (fds[1] != 3) close(fds[1]);
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(output >= 0 ? output : devnull, 2);
         execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten",
               "tcp", static_cast<char*>(nullptr));
         // Reached only when exec failed; _exit leaves the parent's copied state alone, and 127 is
@@ -65,12 +112,14 @@
     close(fds[1]);
     if (pid_ < 0) {
         close(fds[0]);
+        if (output >= 0) close(output);
         reason_ = "fork failed";
         return;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool finished = false;  // stays false when the deadline ends the loop
+    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // Each poll waits at most 500 ms, so the deadline is checked again; a timeout or a poll
         // error just loops.
@@ -79,28 +128,43 @@
         ssize_t n = read(fds[0], &c, 1);
         // The number ends at the newline, so "1\n" yields the name ":1"; end of file or a read
         // error stops with whatever was read.
-        if (n <= 0 || c == '\n') break;
+        if (n <= 0 || c == '\n') {
+            finished = true;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.empty()) {
-        reason_ = "Xvfb did not report a display";
-        return;
+    if (!number.empty()) {
+        name_ = ":" + number;
+    } else {
+        std::string ending;
+        int status = 0;
+        if (!finished) {
+            ending = "it was still silent after " + std::to_string(kStartTimeout.count()) +
+                     " seconds";
+        } else if (WaitForExit(pid_, 20, &status)) {
+            // The pipe can close shortly before the child can be reaped, hence the repeated
+            // checks. Once reaped, the pid may be reused, so the destructor must not signal it.
+            ending = DescribeExit(status);
+            pid_ = -1;
+        } else {
+            ending = "it sent no number but kept running";
+        }
+        reason_ = "Xvfb did not report a display: " + ending;
+        std::string tail = ReadTail(output);
+        if (!tail.empty()) reason_ += "; its stderr ends with:\n" + tail;
     }
-    name_ = ":" + number;
+    if (output >= 0) close(output);
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    // Covers a fork that never happened or failed; a server that started but reported no number
-    // still has a positive pid and is stopped and reaped here.
+    // Covers a fork that never happened or failed, and a server the constructor already reaped; one
+    // that reported no number but still runs has a positive pid and is stopped and reaped here.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Up to 100 checks 50 ms apart, about five seconds, before SIGKILL; a successful WNOHANG wait
-    // also reaps the child.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // 100 checks take about five seconds before SIGKILL.
+    if (WaitForExit(pid_, 100, nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
